PlanBuilder should leave its plan untouched when a call is refused. Today, table() on a plan without chapters or sections first puts in the default "Chapter" and "Section", and only then makes the table. If the file name is refused, those two stay behind in a plan that a caller may still use.

The rules for filling in a section and for giving a table its graph are also written twice, in the chained setters and in sized(), so the two can drift apart. Please have each rule stand once. Plans built from valid names, including those from sized(), must come out exactly as now.

The builder has two ways to make a section and a table. The chained calls section() and table() make one item each, and sized() makes many in two loops. Both ways create the object, set the same fields in the same order and add it to a list, but neither shares any code with the other.

For a table the duplicated part is a real rule. A table with a graph needs three things together: the flag from setHasGraph, a chart file name from chartFileNameOf, and a graph title. That group stands in table() and again in the second loop of sized(). If the rule gains a fourth field, someone has to remember both places, and a fixture from one path would then differ from a fixture from the other.

The order inside table() is a second problem. It calls lastChapter() first, which adds "Chapter" to an empty outline, and then calls section() with "Section" when that chapter has no sections. Only after that does it construct the Table. The plan library refuses file names that are not plain with error 5, and the Table constructor probably applies that check, because it takes the file name directly.

Take a fresh builder and the call table("../x.vts"). Under the present lines the outline gets the chapter "Chapter" and the section "Section", and then the construction of the table raises, assuming the constructor checks the name. The builder still owns the plan, so a caller that catches the error and goes on to take() receives a plan with a chapter and a section that nobody asked for. With the table made first, the same call raises while the outline is still empty.

section() does not have this problem today. It sets the key and the text file name on a local object, and touches lastChapter() only afterwards. I want to keep that property while I move the field setting out, and here the language has a trap. Since C++17 the object expression of a member call is evaluated before the call's arguments. Writing lastChapter().sections().Add(makeSection(...)) would therefore add the default chapter before a bad key is refused. The section has to stay in a local variable, and a comment should say why, because folding it into one line looks like an obvious tidy-up.

The shared code becomes two functions in an anonymous namespace, makeSection() and makeTable(). Each returns an item that is on no list yet. That one property solves both problems: the field rules stand once, and every refusal happens before a list changes. The header stays as it is, since these functions need nothing from the class.

The graph title is the one point where the two paths differ on purpose. table() uses the display name plus " graph", while sized() uses "Graph 1", "Graph 3" and so on. I therefore pass the title to makeTable() as a parameter instead of letting it derive one. A table without a graph ignores the title, so for such a table the caller builds a short string for nothing, which does not matter in a builder for fixtures and tools.

The chart file name also needs care. The loop in sized() passes its own variable name, such as "Tbl0101", to chartFileNameOf, while table() passes table->name(). Table::name() is documented as the file name less ".vts", so for "Tbl0101.vts" both give "Tbl0101", and the chart file is "Grf0101.vtc" either way. Using table->name() in the shared function therefore keeps the names that sized() gives today.

I considered having sized() call the chained section() and table() instead. They always append to the last chapter and the last section, whereas sized() deals sections to the chapters in turn and tables to the sections in turn. To use the chain, sized() would have to work out each chapter's share in advance and visit the items in a different order. That is harder to read than the present loops, and it would still need a way to override the graph title. Sharing only the making of the items leaves the distribution alone.

Two small helpers go with this. The expression that pads a number to four digits, starting from 101, appears in sized() for the section key and again for the table name, so numberedId() gives "0101" for index 0 in both uses. The item(count()) idiom for the last element of a 1-based list appears in lastChapter() and in table(), so lastItemOf() holds it together with the remark about counting from 1. Chapters and Sections both derive from ItemList, so a template that takes a const ItemList<T> & deduces the item type for either of them.

As a check on sized(), take two chapters, three sections and two tables. Index 0 gives the section "Section 1" with the key "0101", the text file "Ans00001.rtf" and status 0. The first table is "Tbl0101.vts" with the caption "Table 1", the chart file "Grf0101.vtc" and the title "Graph 1". The second table is "Tbl0102.vts" without a graph, because 1 % 2 is not 0. The new lines compute the same values from the same indexes, and the statements that add the items to their lists do not change.

For the chained path, table("Tbl0101.vts", "Start-up costs", true) on a fresh builder still ends with "Chapter", "Section" and a table whose graph title is "Start-up costs graph". The default parents are still made on demand, only later than the table object. The Sections reference in table() stays valid, because lastChapter() has already made the chapter by the time section() runs and so returns the same one. Callers that pass valid names, such as the benchmarks and the library generator, get the same plans as before.

The only difference a caller can notice is in a failing table() call on a plan that lacks a chapter or a section. The exception itself still comes from the same setters and constructor, so its number and text do not change. The comment at the top of the file should state the guarantee, since it already explains that missing parents are made on demand, and a reader would otherwise not know what a refusal leaves behind.

A test should pin the refusal first: a fresh builder, a table() call with "../x.vts", an expected QvError, and then an outline whose chapter list is empty. The same check with a bad key passed to section() guards against the evaluation-order trap. A third case should compare a graph table from table() with one from sized() on the flag and the chart file name, and check that the titles keep their two forms. The existing round-trip tests that use sized() should pass without any change to them.

@@ -2,15 +2,63 @@
  * Builds a Plan in code: the constructor makes the plan with its type set, each setter edits it
  * and returns the builder so calls chain, and take() hands the plan over. Chapters, sections and
  * tables are appended at the end, each section to the last chapter and each table to the last
- * section, with a missing parent made on demand. sized() fills a plan of a chosen size directly
- * through the plan's lists.
+ * section, with a missing parent made on demand. A refused name raises before anything is added,
+ * so the plan stays as it was. sized() fills a plan of a chosen size directly through the plan's
+ * lists. Both ways make their items with makeSection() and makeTable(), so the rules for the
+ * fields of a section or a table stand once.
  */
 #include "plan/PlanBuilder.h"
 #include "plan/PlanRules.h"
 
 #include "plan/FileNames.h"
 
+#include <memory>
+#include <vector>
+
 namespace qv::plan {
+
+namespace {
+
+// The last item of a list that is not empty. Lists are addressed from 1, so item(count()) is the
+// last one.
+template <class T>
+T &lastItemOf(const ItemList<T> &list)
+{
+    return *list.item(list.count());
+}
+
+// A section with its fields set, on no list yet: a key or text file name that is refused raises
+// here, before any list has changed.
+std::shared_ptr<Section> makeSection(const QString &name, const QString &key, const QString &textFile, qint16 status)
+{
+    auto section = std::make_shared<Section>(name);
+    section->setKey(key);
+    section->setTextFileName(textFile);
+    section->setStatus(status);
+    return section;
+}
+
+// A table on no list yet. With a graph it gets the chart file that belongs to its name and the
+// given graph title; without one the title is ignored.
+std::shared_ptr<Table> makeTable(const QString &fileName, const QString &displayName, bool hasGraph,
+                                 const QString &graphTitle)
+{
+    auto table = std::make_shared<Table>(fileName, displayName);
+    if (hasGraph) {
+        table->setHasGraph(true);
+        table->setGraphFileName(chartFileNameOf(table->name()));
+        table->setGraphTitle(graphTitle);
+    }
+    return table;
+}
+
+// The zero-padded id of the item at the 0-based index in a sized plan: "0101", "0102" and so on.
+QString numberedId(int index)
+{
+    return QStringLiteral("%1").arg(index + 101, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PlanBuilder::PlanBuilder(int planType) : m_plan(std::make_unique<Plan>())
 {
@@ -57,37 +105,31 @@
 Chapter &PlanBuilder::lastChapter()
 {
     Chapters &chapters = m_plan->outline().chapters();
-    // Lists are addressed from 1, so item(count()) is the last chapter; an empty outline first
-    // gets a chapter named "Chapter", so there is always one to return.
+    // An empty outline first gets a chapter named "Chapter", so there is always one to return.
     if (chapters.isEmpty())
         chapter(QStringLiteral("Chapter"));
-    return *chapters.item(chapters.count());
+    return lastItemOf(chapters);
 }
 
 PlanBuilder &PlanBuilder::section(const QString &name, const QString &key, const QString &textFile, qint16 status)
 {
-    auto section = std::make_shared<Section>(name);
-    section->setKey(key);
-    section->setTextFileName(textFile);
-    section->setStatus(status);
+    // A separate statement on purpose: inside Add() the section would be made only after
+    // lastChapter() had added a missing chapter, and a refused key would leave that chapter behind.
+    auto section = makeSection(name, key, textFile, status);
     lastChapter().sections().Add(section);
     return *this;
 }
 
 PlanBuilder &PlanBuilder::table(const QString &fileName, const QString &displayName, bool hasGraph)
 {
+    // Made before any missing parent, so that a refused file name leaves the plan as it was.
+    auto table = makeTable(fileName, displayName, hasGraph, displayName + QStringLiteral(" graph"));
     Sections &sections = lastChapter().sections();
     // The reference stays on the same chapter's list: lastChapter() adds a chapter only when there
     // is none, and one already exists by now.
     if (sections.isEmpty())
         section(QStringLiteral("Section"));
-    auto table = std::make_shared<Table>(fileName, displayName);
-    if (hasGraph) {
-        table->setHasGraph(true);
-        table->setGraphFileName(chartFileNameOf(table->name()));
-        table->setGraphTitle(displayName + QStringLiteral(" graph"));
-    }
-    sections.item(sections.count())->tables().Add(table);
+    lastItemOf(sections).tables().Add(table);
     return *this;
 }
 
@@ -132,23 +174,16 @@
     // and 5 land in chapter 1. Keys and files are zero-padded, so the first section gets "0101"
     // and "Ans00001.rtf". With no chapters no sections are made, and so no tables.
     for (int s = 0; s < sections && chapters > 0; ++s) {
-        auto section = std::make_shared<Section>(QStringLiteral("Section %1").arg(s + 1));
-        section->setKey(QStringLiteral("%1").arg(s + 101, 4, 10, QLatin1Char('0')));
-        section->setTextFileName(QStringLiteral("Ans%1.rtf").arg(s + 1, 5, 10, QLatin1Char('0')));
-        section->setStatus(qint16(s % 3));
+        auto section = makeSection(QStringLiteral("Section %1").arg(s + 1), numberedId(s),
+                                   QStringLiteral("Ans%1.rtf").arg(s + 1, 5, 10, QLatin1Char('0')), qint16(s % 3));
         plan.outline().chapters().item(s % chapters + 1)->sections().Add(section);
         made.push_back(section);
     }
     // Table t goes to made[t % made.size()]: with 3 sections, Tables 1 and 4 share Section 1. Even
     // t gets a graph, so tables with and without one are both written.
     for (int t = 0; t < tables && !made.empty(); ++t) {
-        const QString name = QStringLiteral("Tbl%1").arg(t + 101, 4, 10, QLatin1Char('0'));
-        auto table = std::make_shared<Table>(name + QStringLiteral(".vts"), QStringLiteral("Table %1").arg(t + 1));
-        if (t % 2 == 0) {
-            table->setHasGraph(true);
-            table->setGraphFileName(chartFileNameOf(name));
-            table->setGraphTitle(QStringLiteral("Graph %1").arg(t + 1));
-        }
+        auto table = makeTable(QStringLiteral("Tbl%1.vts").arg(numberedId(t)), QStringLiteral("Table %1").arg(t + 1),
+                               t % 2 == 0, QStringLiteral("Graph %1").arg(t + 1));
         made[static_cast<size_t>(t) % made.size()]->tables().Add(table);
     }
     return b.take();
